The diagnostic listings of all paramods and of one paramod's files trust every link they follow. When a chain is damaged, which is when someone asks for a listing, the listing can run forever in a loop or read through a stray pointer and crash the job. Both listings should stop at the first link that can't be followed and say which address is wrong and why. They should also report an object whose own token doesn't match, and a chain that doesn't end where its noted last entry says. Output for sound chains and return codes stay as they are.

The two chain listings are the part of pmDiag most likely to be used on damaged structures, and they are also the part that trusts those structures most. PrintAllModules starts at SG_Paramod_1st and goes through Next until it finds a null pointer. PrintFilesOfModule does the same from the module's FirstFile. In both loops the only test on a link is the comparison with nullptr, so any other value is read as an object.

That fails in two ways. If a link leads back to an object already shown, the null pointer never comes and the listing repeats without end. If a link is stale or overwritten, the print routine reads whatever is at that address, and the job may die inside the tool that was meant to explain the trouble. A freed object is less dramatic but just as misleading, because its old contents can still look plausible when printed.

Take two modules with tokens 1 and 2, where the second one's Next wrongly points at the first. Under the present loop, request 1 prints module 1, module 2, module 1 and so on, and never reaches the line with the number of connected paramods. With the check in place it prints the two modules once, then a line saying that the paramod chain is broken at the first module's address because it was met before, then the count of 2, and it answers pmrcOk.

The main decision is how to judge a link without reading through it. Comparing Kind alone is not enough, since reading Kind already dereferences the pointer. The memory manager has a table with the address and the state of every piece, and modules and files both live in such pieces. So I search MemoryTable for an entry that is in use and begins at exactly that address. Only when one is found do I look at Kind. The search reads nothing behind the pointer, so an arbitrary value is harmless.

The search also yields the token that really belongs to the address, as the index plus one, which is the same numbering that pmGetMemA uses. That gives the chain listings a check which so far exists only for a handle passed in: the object's own MMToken against the token that leads to it. A mismatch there draws a warning and the object is still used. I keep that rule for chains, because the memory is in use and of the right kind, and its fields are what the person wants to see.

For loops, I considered simply limiting the number of steps to the number of table entries. That would terminate, but a loop of two modules could print hundreds of repeated lines before the limit is reached. Because every accepted link has a token, a flag per table entry tells whether this pass has met it already. The listing then stops at the first repetition and names the address where the loop closes, which is the useful fact. The flags take kMemoryEntries bools, 1000 of them, on the stack, so the diagnostics need no memory from the layer they are inspecting.

Both chains need the same rules, so I put them in one small class template, parameterised by the object type and given the word for the messages and the expected kind. Writing the checks into each loop would be shorter at first, but then two copies of the same conditions would have to stay in step. The loops keep their shape: only the condition changes, from a comparison with nullptr to a call that says whether the object may be shown.

A chain can also be wrong without being dangerous. The module list has SG_Paramod_last beside its start, and a module has PrevFile, which the layer describes as the last of its open files. After a pass that ends at a null link, I compare the last object met with that noted end and report a difference. For example, if FirstFile leads to one file whose Next is null while PrevFile points at another, the present code prints one file and says nothing. The new code prints the same file and then a line with both addresses.

That comparison must not happen after a broken link. The pass has then stopped early, so the last object met is not the end of the chain, and a second message would only distract from the first. The empty chain needs no special case: the last object met is null, and a null noted end agrees with it. An empty chain with a noted end that is not null is reported, which is right, since one of the two pointers must be wrong.

The mismatch warning now exists in FindModule and in PrintOneFile, with texts that differ only in the word for the object. The chain pass needs the same warning for both kinds, so I move it into one helper that takes that word. The text printed for a handle is identical, and the warning still comes before the object's own lines in all cases.

I leave the return codes alone. Both listings answer pmrcOk once they have run, and a damaged chain is a finding of the diagnostic rather than a failure to carry out the request. The existing treatment of a token mismatch points the same way: it is printed and the call succeeds. The count after the module list keeps its text too. For a broken chain it is the number of modules printed before the break, and the comment above the function should say so.

The cost is a linear search of the table for each link, so at worst a listing is quadratic in the number of entries. With at most 1000 entries that doesn't matter for output a person reads. The addresses in the new messages go through Low like the others, which lets them be matched by eye with the addresses in the module lines. The comparisons themselves use the full pointers.

Tests should first pin down that a sound module list and a sound file list print exactly what they print today. Then I would damage one link at a time: a Next that leads back, a Next that holds the address of a freed piece, a module's FirstFile that points at a module, and a noted end that differs from the real one. Each case should end, give one message with the right reason, and answer pmrcOk. An object with an altered MMToken should draw the warning and still be listed, along with whatever follows it.

@@ -1,4 +1,5 @@
 // pm/diagnostics.cpp - pmDiag: the layer's structures on standard output, for a person at a debugger.
+// They may be damaged when somebody asks: a chain is followed only as far as its links hold.
 
 #include <cstdio>
 
@@ -11,6 +12,24 @@
 unsigned Low(const void *pointer)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The token whose memory begins at the address; 0 when no memory in use does. Nothing is read through
+// the pointer, which may lead anywhere.
+pmToken TokenOf(const void *pointer)
+{
+    for (uint32_t index = 0; index < MemoryEntryCount; ++index) {
+        if (MemoryTable[index].flag == kEntryInUse && MemoryTable[index].piece == pointer)
+            return index + 1;
+    }
+    return 0;
+}
+
+// An object's own token against the one that leads to it. A difference only draws a warning.
+void CompareTokens(const char *what, pmToken own, pmToken token)
+{
+    if (own != token)
+        printf("!! Corrupt %s structure, MMTokens don't match !!\n", what);
 }
 
 void PrintModule(const Paramod *module)
@@ -31,16 +50,67 @@
            file->BeginningOfFile, file->Endian, file->EORLength);
 }
 
+// One pass over a chain of modules or files. A link holds when it leads to memory in use, of the
+// chain's kind, that this pass hasn't met yet. At any other link the pass ends with a message.
+template <class Object>
+class ChainPass {
+public:
+    ChainPass(const char *what, uint32_t kind) : what_(what), kind_(kind) {}
+
+    // Whether there is an object behind the link that can be shown. A null link is the regular end.
+    bool Meet(const Object *link)
+    {
+        if (link == nullptr)
+            return false;
+        const pmToken token = TokenOf(link);
+        if (token == 0)
+            return Break(link, "is no memory in use");
+        if (link->Kind != kind_)
+            return Break(link, "is of another kind");
+        if (met_[token - 1])
+            return Break(link, "was met before");
+        met_[token - 1] = true;
+        last_ = link;
+        CompareTokens(what_, link->MMToken, token);
+        return true;
+    }
+
+    // The last object met against the one noted as the chain's last. A broken chain has no end to
+    // compare.
+    void CheckEnd(const Object *noted) const
+    {
+        if (!broken_ && last_ != noted)
+            printf("!! The %s chain ends at x'%08x', but x'%08x' is noted as its last !!\n", what_,
+                   Low(last_), Low(noted));
+    }
+
+private:
+    bool Break(const Object *link, const char *reason)
+    {
+        printf("!! Broken %s chain, x'%08x' %s !!\n", what_, Low(link), reason);
+        broken_ = true;
+        return false;
+    }
+
+    const char *what_;
+    uint32_t kind_;
+    const Object *last_ = nullptr;
+    bool broken_ = false;
+    bool met_[kMemoryEntries] = {};  // by token - 1
+};
+
 // The handle is ignored. Each module on the chain from SG_Paramod_1st through Next is printed and
-// counted until a null link.
+// counted until a null link or a broken one. Damage is printed and doesn't change the answer.
 int PrintAllModules(pmToken)
 {
     int count = 0;
     printf("dump entire paramod linked list");
     printf("  SG_Paramod_1st=x'%08x', SG_Paramod_last=x'%08x'\n", Low(SG_Paramod_1st),
            Low(SG_Paramod_last));
-    for (const Paramod *module = SG_Paramod_1st; module != nullptr; module = module->Next, ++count)
+    ChainPass<Paramod> pass("paramod", kKindModule);
+    for (const Paramod *module = SG_Paramod_1st; pass.Meet(module); module = module->Next, ++count)
         PrintModule(module);
+    pass.CheckEnd(SG_Paramod_last);
     printf(">>Number of paramods connected=%d\n", count);
     return pmrcOk;
 }
@@ -55,8 +125,7 @@
         printf("!! Paramod token is invalid !!\n");
         return nullptr;
     }
-    if (module->MMToken != token)
-        printf("!! Corrupt paramod structure, MMTokens don't match !!\n");
+    CompareTokens("paramod", module->MMToken, token);
     return module;
 }
 
@@ -69,14 +138,17 @@
     return pmrcOk;
 }
 
-// The file chain starts at the module's FirstFile and follows each file's Next to a null link.
+// The file chain starts at the module's FirstFile and follows each file's Next to a null link or a
+// broken one. Its last file should be the module's PrevFile.
 int PrintFilesOfModule(pmToken token)
 {
     const Paramod *module = FindModule(token);
     if (module == nullptr)
         return pmrcBadHandle;
-    for (const pmFile *file = module->FirstFile; file != nullptr; file = file->Next)
+    ChainPass<pmFile> pass("file", kKindFile);
+    for (const pmFile *file = module->FirstFile; pass.Meet(file); file = file->Next)
         PrintFile(file);
+    pass.CheckEnd(module->PrevFile);
     return pmrcOk;
 }
 
@@ -88,8 +160,7 @@
         printf("!! File token is invalid !!\n");
         return pmrcBadFile;
     }
-    if (file->MMToken != token)
-        printf("!! Corrupt file structure, MMTokens don't match !!\n");
+    CompareTokens("file", file->MMToken, token);
     PrintFile(file);
     return pmrcOk;
 }
